A racer whose drawn snapshot has not been filled yet gets a wrong mini-map marker. Its four zero positions count as a real place, so the marker sits at the world origin, or is missing where the world box leaves the origin out. Such a racer should be marked where its bike stands after the latest step, or at its start position if no step snapshot exists either. A position that is not a number should also give no marker, instead of passing NaN coordinates to the HUD. Racers with a proper drawn snapshot must keep the marker they have today.

RacerMapPosition sums the x and y of the four positions in racer.drawn, divides each sum by 4 and turns the result into fractions of the world box. Its one check is on the box itself: a box without positive width and depth gives the default MapPosition, which is -1 on both axes and means no marker. Nothing asks whether the drawn snapshot holds anything usable.

That matters because RacerRecord value-initialises previous, current and drawn, so an unfilled snapshot is four positions at zero. The present loop averages them to (0, 0) and treats that as a place in the world. The HUD passes each racer's record straight to this function, so the marker is wrong for as long as the drawn snapshot is empty. This probably lasts only until the first interpolation, but the exact moment depends on the racer code and still has to be checked.

Take a box from -200 to 200 in x and from -100 to 300 in y, and a racer with startPos at (100, 100, 0) and empty snapshots. The present lines give (0 + 200) / 400 = 0.5 and (0 + 100) / 400 = 0.25, which is the world origin. With the new lines the centre is (100, 100), so the marker goes to 0.75 and 0.5, where the racer really waits. If the current snapshot is filled and centred on (0, 100), that one wins over the start position and the result is 0.5 and 0.5.

The record already has what I need for a fallback. The current snapshot is the bike after the frame's last step, so it is the nearest substitute for the interpolated one, and startPos is the best guess when no step snapshot exists. I could read the bike body's centre or the scene object's position instead, but both sit behind pointers that default to null, and the drawn position would then be mixed with sources that may be updated at other times. The snapshots and startPos are plain values in the record.

I need a way to recognise an empty snapshot, and the record has no flag for it. Testing whether all twelve coordinates are zero is enough, because the four particles of a bike are joined by springs and lie apart, so a real bike cannot have all of them at the origin. Testing the averaged centre instead would be wrong: a bike standing across the origin can average to (0, 0) and still be a valid drawn position. The z values take part in the test for the same reason, although the map ignores them.

The second weakness is NaN. One NaN x among the drawn positions makes the x sum NaN, and the present return statement passes it on. The HUD probably decides about the marker by comparing with 0 and 1, and a NaN fails every such comparison, so a test for lying outside would let it through. I return the default MapPosition when either fraction is NaN, so the same input gives -1 and -1. Checking the fractions instead of the centre also catches a NaN that arises from an infinite box.

I do not want a NaN snapshot to fall back to the start position. Such a racer has been riding, and a marker at its start would be a false statement, whereas no marker is honest. The emptiness test works out this way without a special case, because NaN != 0.0f is true and the snapshot therefore counts as taken. For a filled drawn snapshot with ordinary numbers the arithmetic is the same sum, division by 4 and scaling as before, so those markers do not move.

Tests should pin down the fallback order: drawn over current, and current over startPos. They should also cover a bike across the origin whose drawn centre is (0, 0) while startPos is elsewhere, and a NaN coordinate that gives -1 on both axes. A racer with every field at its default still maps to the world origin, since startPos is zero as well. The helpers can stay in the unnamed namespace, so no declaration changes, and I include BikeBody.h directly because the code now names BikeSnapshot.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include "game/world/physics/BikeBody.h"
 
 namespace kes {
 
@@ -20,14 +22,44 @@
     return pa > pb ? -1 : (pa < pb ? 1 : 0);
 }
 
+// A point of the ground plane, in world units.
+struct GroundPoint {
+    float x, y;
+};
+
+// Whether the snapshot was ever taken. One that was not holds only zeros, and no bike can lie like
+// that: its four particles are apart. A position that is not a number counts as taken.
+bool IsTaken(const BikeSnapshot& snapshot) {
+    for (const Vec3& p : snapshot.positions)
+        if (p.x != 0.0f || p.y != 0.0f || p.z != 0.0f) return true;
+    return false;
+}
+
+// The mean of the snapshot's four particles on the ground plane.
+GroundPoint SnapshotCentre(const BikeSnapshot& snapshot) {
+    float cx = 0.0f, cy = 0.0f;
+    for (const Vec3& p : snapshot.positions) cx += p.x, cy += p.y;
+    return {cx / 4.0f, cy / 4.0f};
+}
+
+// Where the map marks the racer: its drawn centre; before it is first drawn, its centre after the
+// last step; before any step snapshot, its start position.
+GroundPoint RacerCentre(const RacerRecord& racer) {
+    if (IsTaken(racer.drawn)) return SnapshotCentre(racer.drawn);
+    if (IsTaken(racer.current)) return SnapshotCentre(racer.current);
+    return {racer.startPos.x, racer.startPos.y};
+}
+
 }  // namespace
 
 MapPosition RacerMapPosition(const RacerRecord& racer, const WorldBounds& bounds) {
     const float width = bounds.maxX - bounds.minX, depth = bounds.maxY - bounds.minY;
     if (!(width > 0.0f && depth > 0.0f)) return {};
-    float cx = 0.0f, cy = 0.0f;
-    for (const Vec3& p : racer.drawn.positions) cx += p.x, cy += p.y;
-    return {(cx / 4.0f - bounds.minX) / width, (cy / 4.0f - bounds.minY) / depth};
+    const GroundPoint centre = RacerCentre(racer);
+    const MapPosition at = {(centre.x - bounds.minX) / width, (centre.y - bounds.minY) / depth};
+    // A fraction that is not a number is no place on the map, yet no comparison would find it outside.
+    if (std::isnan(at.x) || std::isnan(at.y)) return {};
+    return at;
 }
 
 uint32_t RacerPlace(RacerRecord* const* racers, uint32_t count, const RacerRecord& racer) {
